Index definitions are handled unevenly. Creating a table accepts an index with an invalid name, which adding an index to an existing table refuses with 3001, and does not check for an index without fields. Both keep a field's name in the caller's letter case, so the catalog can differ from the table, and a name with accented letters may not match its column at all. Please apply the same index checks in both cases, before anything is written, and record fields under their stored spelling. Deleting a field used by a query index should report 3280, as it does for a catalog index.

There are two ways for a catalog index to come in: as part of a new table, through `internal::CreateTable`, and on its own, through `internal::AddIndex`. Each has its own checks, and they do not agree. `AddIndex` starts with `ValidName(index.name)` and a test for an empty field list, then looks for a second primary key, a taken name and missing fields. `CreateTable` looks for missing fields and counts primary keys, but never looks at whether the index name is valid or at whether the field list has anything in it.

An example shows the gap. Take a new table with one plain index whose `fields` list is empty. Today the inner loop over `x.fields` has nothing to do, `primaries` stays 0, and the definition passes. The Unit opens, the table and its field rows are written, and only then does `CreateSqlIndex` build a statement with no columns, which SQLite rejects. The work is undone because the Unit is not committed, but the caller gets the error of a malformed statement instead of the 3001 that `AddIndex` gives for the same definition.

An invalid name is worse, because nothing stops it. An index name of blanks fails `ValidName`, so `AddIndex` refuses it, while `CreateTable` records it without complaint. A table made this way then holds an index that could not have been added a moment later. I want the two calls to agree, and the stricter one is the right model, since its rules already have an error number and a message.

The repeated index name is already refused by `CreateTable`, but only through `idxSeen` in the loop that makes the indexes, after the Unit has opened. That is safe, but it contradicts the purpose of checking first, which is to refuse a bad definition without writing. If all index checks happen in one pass before the Unit, the second loop has only to create and record.

The second problem is spelling. Both calls accept a field name in any letter case and then pass the caller's text on. `CreateTable` checks with `f.toLower()`, `AddIndex` with `FindField`, and neither keeps the name it matched. For a field "Day" and an index given over "DAY", the index row says "DAY" while the field row says "Day". The two still match when compared without case, so little breaks, but a caller that reads the definition back sees two spellings of one field.

With letters outside ASCII it is a real fault. Qt folds "Č" to "č", but SQLite ignores case only for ASCII letters in column names. Suppose the field is "Čas" and the index is given over "ČAS". Today the check passes, and `CreateSqlIndex` receives "ČAS", which is no column of that table to SQLite. Depending on its settings, SQLite either refuses the statement or takes the quoted name as a text literal and indexes a constant. The search for Nulls in `AddIndex` builds its conditions from the same text, so a primary key could also pass that search wrongly. With the stored spelling taken over, both statements name "Čas".

So I want one function that takes a `TableDef` and an `IndexDef`, applies the checks, and returns the definition as it is to be recorded. `CheckedIndex` returns `std::optional<IndexDef>`, in keeping with how missing results are reported here, and sets `c.err` when it refuses. Returning a new definition rather than a bool matters: a caller that only asked whether the index is valid could go on using the unresolved names, which is the present mistake. The flags `primary`, `unique` and `ignoreNulls` are copied as they are.

The alternative is to copy the missing tests into `CreateTable` and add a spelling step to both functions. That is the smaller change today, but it keeps two lists of rules that have already drifted apart. The function from `AddIndex` fits a new table as well if the definition is built up step by step. `CreateTable` copies `def` into `made`, clears its indexes, and adds each one after it has been checked. The indexes already in `made` then play the part that the stored indexes play for an existing table.

For `AddIndex` the order of the checks stays: the name and an empty list first, then the loop over existing indexes with the primary key test before the name test, then the fields. For `CreateTable` a definition with one of the faults it already caught gives the same number and text as before. With several faults the reported one can differ, because each index is now checked fully before the next. Today a missing field in a third index wins over a second primary key in the second index; afterwards the primary key is reported first. I accept that, since the definition is refused either way.

The schema statements of the SQL dialect also go through `CreateTable` and `AddIndex`, so they gain the same rules. I have to consider constraints written without a name there. `AddIndex` already refuses an empty name, so the statement parser probably supplies one, but that still has to be checked for the `CREATE TABLE` form.

The remaining case is `RemoveField`. Its loop covers only `t->indexes`, and its own comment says that a field used by a query index is left for SQLite to refuse. The outcome is right, since the field stays, but the caller gets whatever the failed `DROP COLUMN` maps to, not `kErrFieldInIndex`. The public interface says that a field in such an index cannot be deleted while the index exists, and it lists 3280 for this call, so the number should be the same for both kinds of index.

To find those fields I need the columns of the table's query indexes, and `KeepLayoutIndexesOnce` already reads exactly that, with one query for names starting with `__jetq:` and one `pragma_index_info` query per index. I would move that reading into `QueryIndexColumns` and use it in both places. `RemoveField` then puts the catalog's field lists into the same vector and searches them together, without regard to case as before. A failed read returns false with its error before the Unit opens. The query for index names compares `tbl_name` exactly, so it must get `t->name`, the stored name, and not the caller's `table`.

One order effect follows in `RemoveField`. The index search comes before the test for the last field, so a table whose single field carries a query index now reports 3280 where it reported `kErrNotSupported`. A single field in a catalog index already behaves that way, so this is the consistent answer.

Tests should pin down each difference. A table definition with a blank index name, and one with an empty field list, must both fail with 3001, and the table must not exist afterwards. An index over "DAY" on a field "Day" must read back as "Day", both from a new table and from a later addition. A unique index over "ČAS" on a field "Čas" must accept two different values and refuse a repeated one with 3022. Deleting a field named in a query index must fail with 3280 and leave the field in place, and a field outside every index must still be deletable.

@@ -195,6 +195,57 @@
     if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
   }
   return nullptr;
+}
+
+// The one check of a catalog index, for a new table and for one that exists: t gives the fields the
+// index may use and the indexes it must not clash with. Returns the definition to be recorded, or
+// nullopt with c.err set.
+std::optional<IndexDef> CheckedIndex(Connection& c, const TableDef& t, const IndexDef& index) {
+  if (!ValidName(index.name) || index.fields.isEmpty()) {
+    c.err = MakeError(kErrInvalidArgument, QStringLiteral("Invalid index definition '%1'.").arg(index.name));
+    return std::nullopt;
+  }
+  for (const IndexDef& x : t.indexes) {
+    // This test precedes the name test: a second primary key reports that a primary key exists,
+    // even when its name is taken as well.
+    if (x.primary && index.primary) {
+      c.err = MakeError(kErrPrimaryExists, QStringLiteral("Primary key already exists."));
+      return std::nullopt;
+    }
+    if (x.name.compare(index.name, Qt::CaseInsensitive) == 0) {
+      c.err = MakeError(kErrIndexExists, QStringLiteral("Index already exists. (%1)").arg(index.name));
+      return std::nullopt;
+    }
+  }
+  IndexDef checked = index;
+  for (QString& f : checked.fields) {
+    const FieldDef* field = FindField(t, f);
+    if (!field) {
+      c.err = NotFound(QStringLiteral("field '%1' of index '%2'").arg(f, index.name));
+      return std::nullopt;
+    }
+    // The stored spelling replaces the caller's. FindField ignores the case of all letters, but
+    // SQLite that of ASCII letters alone: to it "ČAS" does not name the column "Čas".
+    f = field->name;
+  }
+  return checked;
+}
+
+// Adds the columns of each query index of the table to *out, one list per index, in index order.
+// The table is given under its stored name. QueryIndexSqlName makes the prefix compared here.
+bool QueryIndexColumns(Connection& c, const QString& table, std::vector<QStringList>* out) {
+  QStringList names;
+  if (!Column(c,
+              QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND "
+                             "substr(name, 1, 7) = '__jetq:'"),
+              {table}, &names))
+    return false;
+  for (const QString& n : names) {
+    QStringList columns;
+    if (!Column(c, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {n}, &columns)) return false;
+    out->push_back(columns);
+  }
+  return true;
 }
 
 // IF EXISTS is needed because CreateTriggers makes the "ins"/"upd" pair only when there are checks
@@ -413,7 +464,7 @@
   return LoadTableDef(c, table);
 }
 
-// The names, the fields of the indexes and the number of primary keys are checked before the Unit
+// The table's name, the field names and the whole of each index are checked before the Unit
 // opens, so a bad definition is refused without writing. Inside it the order matters: the table,
 // its field rows, each index with its row, and the triggers last, since they are built from those
 // rows. A failure in between returns without Commit().
@@ -436,8 +487,7 @@
       c.err = MakeError(kErrInvalidArgument, QStringLiteral("Invalid field name '%1'.").arg(f.name));
       return false;
     }
-    // Names are compared in lower case, so "Day" and "DAY" count as one field. The same set then
-    // tells whether the fields of each index exist.
+    // Names are compared in lower case, so "Day" and "DAY" count as one field.
     if (seen.contains(f.name.toLower())) {
       c.err = MakeError(kErrDuplicateField, QStringLiteral("Can't define field more than once. (%1)").arg(f.name));
       return false;
@@ -445,19 +495,14 @@
     seen.insert(f.name.toLower());
     cols << ColumnDef(f);
   }
-  int primaries = 0;
+  // The indexes join the definition one by one, so each is checked against those before it, just
+  // as AddIndex checks a new one against those stored.
+  TableDef made = def;
+  made.indexes.clear();
   for (const IndexDef& x : def.indexes) {
-    if (x.primary) ++primaries;
-    for (const QString& f : x.fields) {
-      if (!seen.contains(f.toLower())) {
-        c.err = NotFound(QStringLiteral("field '%1' of index '%2'").arg(f, x.name));
-        return false;
-      }
-    }
-  }
-  if (primaries > 1) {
-    c.err = MakeError(kErrPrimaryExists, QStringLiteral("Primary key already exists."));
-    return false;
+    const std::optional<IndexDef> checked = CheckedIndex(c, made, x);
+    if (!checked) return false;
+    made.indexes.push_back(*checked);
   }
   Unit unit(c);
   if (!unit.ok()) return false;
@@ -470,13 +515,7 @@
     if (!InsertFieldMeta(c, def.name, pos++, f)) return false;
   }
   pos = 0;
-  QSet<QString> idxSeen;
-  for (const IndexDef& x : def.indexes) {
-    if (idxSeen.contains(x.name.toLower())) {
-      c.err = MakeError(kErrIndexExists, QStringLiteral("Index already exists. (%1)").arg(x.name));
-      return false;
-    }
-    idxSeen.insert(x.name.toLower());
+  for (const IndexDef& x : made.indexes) {
     if (!CreateSqlIndex(c, def.name, x) || !InsertIndexMeta(c, def.name, pos++, x)) return false;
   }
   if (!RebuildTriggers(c, def.name)) return false;
@@ -536,16 +575,17 @@
     c.err = NotFound(QStringLiteral("field '%1'").arg(field));
     return false;
   }
-  // Covers the indexes the catalog lists. A field used by a query index is not found here; SQLite
-  // itself then refuses the DROP COLUMN.
-  for (const IndexDef& x : t->indexes) {
-    for (const QString& xf : x.fields) {
-      if (xf.compare(field, Qt::CaseInsensitive) == 0) {
-        c.err = MakeError(kErrFieldInIndex, QStringLiteral("Can't delete a field that is part of an index or is needed "
-                                                           "by the system. (%1)")
-                                                .arg(field));
-        return false;
-      }
+  // The definition does not list the query indexes, so their columns are read from SQLite and
+  // searched together with the fields of the catalog's indexes.
+  std::vector<QStringList> indexed;
+  if (!QueryIndexColumns(c, t->name, &indexed)) return false;
+  for (const IndexDef& x : t->indexes) indexed.push_back(x.fields);
+  for (const QStringList& fields : indexed) {
+    if (fields.contains(field, Qt::CaseInsensitive)) {
+      c.err = MakeError(kErrFieldInIndex, QStringLiteral("Can't delete a field that is part of an index or is needed "
+                                                         "by the system. (%1)")
+                                              .arg(field));
+      return false;
     }
   }
   // SQLite cannot drop the last column of a table, so this case gets its own error before anything
@@ -668,37 +708,18 @@
 bool internal::AddIndex(Connection& c, const QString& table, const IndexDef& index) {
   std::optional<TableDef> t = LoadTableDef(c, table);
   if (!t) return false;
-  if (!ValidName(index.name) || index.fields.isEmpty()) {
-    c.err = MakeError(kErrInvalidArgument, QStringLiteral("Invalid index definition '%1'.").arg(index.name));
-    return false;
-  }
-  for (const IndexDef& x : t->indexes) {
-    // This test precedes the name test: a second primary key reports that a primary key exists,
-    // even when its name is taken as well.
-    if (x.primary && index.primary) {
-      c.err = MakeError(kErrPrimaryExists, QStringLiteral("Primary key already exists."));
-      return false;
-    }
-    if (x.name.compare(index.name, Qt::CaseInsensitive) == 0) {
-      c.err = MakeError(kErrIndexExists, QStringLiteral("Index already exists. (%1)").arg(index.name));
-      return false;
-    }
-  }
-  for (const QString& f : index.fields) {
-    if (!FindField(*t, f)) {
-      c.err = NotFound(QStringLiteral("field '%1' of index '%2'").arg(f, index.name));
-      return false;
-    }
-  }
+  // From here on only the checked definition is used: its fields have the stored spelling.
+  const std::optional<IndexDef> checked = CheckedIndex(c, *t, index);
+  if (!checked) return false;
   Unit unit(c);
   if (!unit.ok()) return false;
-  if (index.primary) {
+  if (checked->primary) {
     // a primary key holds no Null: refuse when rows already do
     QStringList conds;
     // Creating the unique index would not notice Nulls, since SQLite treats them as different from
     // each other. One row with a Null in any of the key's fields is enough to refuse, so the
     // search stops at the first.
-    for (const QString& f : index.fields) conds << QuoteName(f) + QStringLiteral(" IS NULL");
+    for (const QString& f : checked->fields) conds << QuoteName(f) + QStringLiteral(" IS NULL");
     QStringList hits;
     if (!Column(c,
                 QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
@@ -713,7 +734,7 @@
   // Creating a unique index fails when stored rows already repeat a key, and the catalog row is
   // then not written. The triggers are rebuilt because the fields of a primary key gain a Null
   // check.
-  if (!CreateSqlIndex(c, t->name, index) || !InsertIndexMeta(c, t->name, int(t->indexes.size()), index) ||
+  if (!CreateSqlIndex(c, t->name, *checked) || !InsertIndexMeta(c, t->name, int(t->indexes.size()), *checked) ||
       !RebuildTriggers(c, t->name)) {
     return false;
   }
@@ -797,20 +818,10 @@
 // of its own and the compaction a copy. The catalog still lists it. When no
 // query index begins with its fields any more, it is made again.
 bool KeepLayoutIndexesOnce(Connection& c, const TableDef& t) {
-  QStringList queryIndexes;
-  if (!Column(c,
-              QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND "
-                             "substr(name, 1, 7) = '__jetq:'"),
-              {t.name}, &queryIndexes))
-    return false;
+  // The columns come in index order, which the comparison below needs: it goes position by
+  // position.
   std::vector<QStringList> prefixes;
-  for (const QString& q : queryIndexes) {
-    QStringList columns;
-    // The columns must come in index order, because the comparison below goes position by
-    // position.
-    if (!Column(c, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {q}, &columns)) return false;
-    prefixes.push_back(columns);
-  }
+  if (!QueryIndexColumns(c, t.name, &prefixes)) return false;
   for (const IndexDef& x : t.indexes) {
     // Primary and unique indexes are kept in any case: they enforce uniqueness, which a query
     // index does not.
